The XPI entry tests check what the driver stores by spelling out the same store lookups again and again. The amount, interfaces and card wait of a card request are checked by separate assertions in two places, and the second payment start checks only its wait. Stored objects are looked up twice, once for presence and once for content. This makes the tests long to read and easy to leave incomplete. Say each of these checks once, keep the existing expectations, and have the second payment start verify its amount and interfaces too.

These tests call an entry point and then read the device's store directly. Two patterns repeat. The first is the group of three numbers that a card request leaves behind: `KD_XPI_KEY_AMOUNT`, `KD_XPI_KEY_INTERFACES` and `KD_XPI_KEY_CARD_WAIT_MS`. The purchase start and the non-financial swipe each write this group out as three assertions, in the same order apart from the wait. The second pattern is an object lookup followed by a null check and then a comparison through the pointer. For the presets and the key package, the complete `get_object` expression, with its type and key, is typed twice in a row.

The repetition has a cost beyond length. The second call to `KD_dev_xpi_payment_start` passes `KD_TRANTYPE_REFUND`, 5, 1 and 30000, yet the only assertion after it is that the wait is 30000. If that call left the amount at 1234 and the interfaces at 3 from the purchase start before it, the test would not notice at that point. The group was probably shortened because writing all three lines again felt like noise. When the group is a single call, there is no reason to leave part of it out.

For the numbers I add a fixture function, `expect_card_request`, that takes a label, the amount, the interfaces and the wait. A failure inside a shared function reports the line of the function rather than the line of the caller, and this test calls it three times. That is why it takes the label and puts it in a `SCOPED_TRACE`, which this file already uses for its input table. I considered returning the three values as a list and comparing the list in the test, which would keep the caller's line. However, a mismatch would then show three bare numbers without their keys, so I prefer separate assertions under a label.

For the objects I add `stored_object<T>`, which returns a copy in a `std::optional<T>`. It follows the helper just above it, which also turns a null pointer into a value that a test can compare directly. The difference is that an absent object stays distinguishable from an empty one. An empty optional never equals a dictionary or a preset list, so one `EXPECT_EQ` covers both presence and content. Returning the raw pointer would only rename the lookup and leave the null check at every use.

Take the refund start as an example. Under the present lines, a store holding amount 1234, interfaces 3 and wait 30000 passes, because only 30000 is compared. Under the new lines the same store fails twice, with 1234 against 5 and 3 against 1, both labelled as the start with its own wait. A correct store holding 5, 1 and 30000 passes in both cases. The purchase start already shows that this entry point stores its amount and interfaces, so the stronger expectation is safe with the driver as it stands.

The choices behave slightly differently on failure. Today a missing dictionary stops the test at `ASSERT_NE`, because the next line dereferences the pointer. With the optional, the comparison fails without dereferencing anything, and the test goes on to the prompt check. The presets likewise no longer need an assertion that ends the test. What passes and what fails does not change for either of them.

The key package still needs a stopping check, because the test calls `get_or("K")` on it rather than comparing the whole dictionary. I therefore keep the copy in a local variable, use `ASSERT_TRUE` on it, and then read it. Copying a `base::Dict` also copies its caseless setting, so looking up "K" still finds the value stored under "k". Comparing with a dictionary literal instead would blur the point of that line, which is that names are caseless.

I leave some checks written out. The transaction type of the non-financial swipe stays as its own assertion, since the payment starts do not check a type and I do not want to imply a new expectation there. The check that the ICC response is gone after the purchase start also stays where it is, because it concerns what was cleared rather than what was stored. No production code has to change, and the existing includes already bring in `std::optional` through the store's interface.

@@ -48,6 +48,22 @@
   Strings prompts() const {
     const auto* p = KD_xpi_prompts(dev->store);
     return p != nullptr ? *p : Strings{};
+  }
+  // A copy of the object under `key`, or nothing when the key is absent or holds another type. One
+  // comparison with the expected value therefore checks both presence and content.
+  template <class T>
+  std::optional<T> stored_object(std::uint64_t key) const {
+    const auto* p = dev->store.get_object<T>(key);
+    return p != nullptr ? std::optional<T>(*p) : std::nullopt;
+  }
+  // The numbers that an entry point waiting for a card leaves in the store. `what` names the call
+  // in a failure message, since the reported line is one of these.
+  void expect_card_request(const char* what, std::uint64_t amount, std::uint64_t interfaces,
+                           std::uint64_t card_wait_ms) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_AMOUNT), amount);
+    EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_INTERFACES), interfaces);
+    EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_CARD_WAIT_MS), card_wait_ms);
   }
 
   base::EventLoop loop{base::ClockMode::manual};
@@ -113,12 +129,10 @@
 TEST_F(XpiEntry, PaymentArgumentsAreStored) {
   dev->store.set_text(KD_XPI_KEY_ICC_RESPONSE, "8A023030");
   KD_dev_xpi_payment_start(dev.get(), KD_TRANTYPE_PURCHASE, 1234, 3, -1);
-  EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_CARD_WAIT_MS), 150000u);
-  EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_AMOUNT), 1234u);
-  EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_INTERFACES), 3u);
+  expect_card_request("start with the default wait", 1234, 3, 150000);
   EXPECT_FALSE(dev->store.contains(KD_XPI_KEY_ICC_RESPONSE));  // nothing of the last transaction
   KD_dev_xpi_payment_start(dev.get(), KD_TRANTYPE_REFUND, 5, 1, 30000);
-  EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_CARD_WAIT_MS), 30000u);
+  expect_card_request("start with its own wait", 5, 1, 30000);
   // payment_begin takes trantype, amount 99 and interfaces 2 with no wait, and leaves no card-wait
   // key behind.
   KD_dev_xpi_payment_begin(dev.get(), KD_TRANTYPE_PURCHASE, 99, 2);
@@ -137,9 +151,7 @@
   // interfaces 1 and the same 150000 ms wait that a start with -1 gets.
   KD_dev_xpi_nonfinancial_swipe(dev.get());
   EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_TRANTYPE), static_cast<std::uint64_t>(KD_TRANTYPE_ADMINISTRATIVE));
-  EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_AMOUNT), 0u);
-  EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_INTERFACES), 1u);
-  EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_CARD_WAIT_MS), 150000u);
+  expect_card_request("non-financial swipe", 0, 1, 150000);
 }
 
 TEST_F(XpiEntry, PromptsAndChoices) {
@@ -168,9 +180,8 @@
   // Three flags ORed together yield a dictionary with one name per flag. The prompt is replaced by
   // the single payment-type prompt.
   KD_dev_xpi_cardclass(dev.get(), KD_CARDCLASS_CREDIT | KD_CARDCLASS_EBTFS | KD_CARDCLASS_GIFT);
-  const auto* choices = dev->store.get_object<base::Dict>(KD_XPI_KEY_CHOICES);
-  ASSERT_NE(choices, nullptr);
-  EXPECT_EQ(*choices, (base::Dict{{"CREDIT", "1"}, {"EBTFS", "8"}, {"GIFT", "16"}}));
+  EXPECT_EQ(stored_object<base::Dict>(KD_XPI_KEY_CHOICES),
+            (base::Dict{{"CREDIT", "1"}, {"EBTFS", "8"}, {"GIFT", "16"}}));
   EXPECT_EQ(prompts(), Strings{"SELECT PAYMENT TYPE"});
   // An empty confirmation text is refused, but the choices key has already been removed at that
   // point.
@@ -180,8 +191,7 @@
   // The leading 1 is stored as the amount kind, the preset list is stored whole, and the final
   // true is stored as allow-other.
   KD_dev_xpi_select_amount(dev.get(), 1, KD_TRANTYPE_PURCHASE, 1000, presets, true);
-  ASSERT_NE(dev->store.get_object<KD_xpi_presets_t>(KD_XPI_KEY_PRESETS), nullptr);
-  EXPECT_EQ(*dev->store.get_object<KD_xpi_presets_t>(KD_XPI_KEY_PRESETS), (KD_xpi_presets_t{100, 200}));
+  EXPECT_EQ(stored_object<KD_xpi_presets_t>(KD_XPI_KEY_PRESETS), (KD_xpi_presets_t{100, 200}));
   EXPECT_EQ(dev->store.get_bool(KD_XPI_KEY_ALLOW_OTHER), true);
   EXPECT_EQ(dev->store.get_uint(KD_XPI_KEY_AMOUNT_KIND), 1u);
 }
@@ -204,8 +214,9 @@
   EXPECT_EQ(KD_dev_xpi_e2e_load(dev.get(), "nothing", false), KD_RESULT_GENERICFAIL);
   EXPECT_EQ(KD_dev_xpi_e2e_load(dev.get(), "k:v", true), KD_RESULT_SUCCESS);
   EXPECT_EQ(dev->store.get_bool(KD_XPI_KEY_LOAD_FLAG), true);
-  ASSERT_NE(dev->store.get_object<base::Dict>(KD_XPI_KEY_E2E_PACKAGE), nullptr);
-  EXPECT_EQ(dev->store.get_object<base::Dict>(KD_XPI_KEY_E2E_PACKAGE)->get_or("K"), "v");  // names are caseless
+  const auto package = stored_object<base::Dict>(KD_XPI_KEY_E2E_PACKAGE);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->get_or("K"), "v");  // names are caseless
 }
 
 TEST_F(XpiEntry, SlotsWithoutAFlow) {
